When a think run has a wait time between its steps, it does nothing else while it waits. With a wait of a second, most steps never reach the view, because the run notices the view's answer only after the next step and takes the view for a slow one. Values handed over through ApplyBetweenSteps stay unmade until the wait is over, a changed wait time counts only from the next step, and a lesson run sits out one more wait after its last pattern. The run should stay responsive during that wait. Runs without a wait time should behave as before.

After each step that is not the last of a fixed-count run, ThinkLoop reads g_thinkWaitTime once and passes the value to a single g_thinkResumeEvent.Wait. Until that call returns, the think thread does nothing. With a wait of a few milliseconds nobody notices. With a wait of a second or more, which a user sets in order to watch the net think, everything that depends on the think thread stands still between steps.

The worst effect is on the view. IsViewUpdateDue looks for the view's answer with g_thinkViewAckEvent.Wait(0), and it computes the answer time as now minus m_lastViewUpdate. That is the time until the run looked, not the time until the view answered. If the run looks again only after the next step, the whole wait counts as the view's painting time. ViewUpdateGap then grants the view kViewFreeFactor times that long, and kViewFreeFactor is 3.

Take a wait time of 1000 ms, steps of negligible length and a view that answers in 5 ms. The step at 0 ms is posted. At 1000 ms the run finds the answer, measures 1000 ms, and sets m_nextViewUpdate to 4000 ms. The steps at 1000, 2000 and 3000 ms are therefore not shown, and the one at 4000 ms is. The view displays every fourth step, although it was free almost all the time.

Handed-over changes suffer from the same stillness. ApplyBetweenSteps gives a change to m_changes, and the loop makes it at the top of its next round. If the wait time is 5000 ms and a pattern is pasted 200 ms into the wait, the net gets the values about 4.8 seconds later. This still honours the promise that the change comes before the next step, but for a command from the GUI it is a poor response.

Two smaller effects come from the same call. The wait time is read before the wait starts, so lowering it from 5000 to 100 has no effect on the wait in progress unless somebody signals the event. Also, the condition in front of the wait checks only lastFixedStep and not the stop request. A lesson pass probably requests the stop when its last pattern is applied, which I should confirm in ApplyNextLessonPattern; the run then still waits the full time before it ends.

I could correct only the measurement, for example by having the view record when it answered. That would need a change on the view's side, and it would leave the delayed changes and the extra wait at the end of a pass. Waking the thread through g_thinkResumeEvent for each handed change is tempting too, but a signal on that event ends the wait today, so a paste would trigger an early step. I prefer to cut the wait into short slices and serve the view and the changes after each slice.

The slice length follows from the existing constants. An answer that is noticed after a time t earns the view a pause of 3t, so the next update can come 4t after the post. With kViewUpdateIntervalMs at 40, a t of 10 ms gives exactly 40 ms. A slice of the interval divided by one plus kViewFreeFactor is thus the longest one that does not slow the updates for a prompt view, and it stays right if either constant changes.

WaitBetweenSteps takes over the waiting. It checks for a stop or exit request before every slice, reads g_thinkWaitTime again, subtracts the time already waited, and waits for the smaller of the remainder and the slice. A signal on g_thinkResumeEvent still ends the wait, as it does now. In the 1000 ms example the answer is seen at about 10 ms, the pause is 30 ms, and the next update may come at about 40 ms. The step at 1000 ms is therefore shown, and so are the steps after it.

The work done after a slice is a lambda in ThinkLoop, because it needs m_changes, IsViewUpdateDue and PostViewUpdate, which are private, and the class declaration stays as it is. For the same reason the two new marks are file-local variables. g_changeHanded tells the run that a change may be waiting, so that g_runStepLock is not taken a hundred times a second for nothing. g_viewBehind tells it whether the view has yet to be sent the current values.

The order around g_changeHanded matters. ApplyBetweenSteps sets it only after Hand has accepted the change, and the run clears it before it calls Make. If the change arrives between the clearing and Make, it is made and the mark stays set, which costs at most one empty Make and one redundant view update. If the mark is set a moment late, the next slice sees it. In no order is a change lost, and when Hand refuses one, the method still returns false.

ThinkOneStep sets g_viewBehind right after net.ThinkStep, and PostViewUpdate clears it. A step that is not due when it finishes can therefore still be shown later in its own wait. The lambda polls IsViewUpdateDue in every slice, even when the view is up to date, because that poll is what measures the answer promptly. Updates remain at most one per interval, and each one still requires the view's answer to the previous one.

Both kinds of work in the wait run under CRunStepHold, like the changes at the top of the loop, so a script's query never reads half-written values. One point needs checking: PostViewUpdate calls SyncLinkStates, which can now run after a change without a step in between. A reader outside the run can probably cause the same today, since the hold around Make ends before the step, but I want to confirm that the deferred link states tolerate it.

A wait time of 0 still takes the YieldThread branch, and the last step of a fixed-count run still skips the wait. Callers will notice more WM_APP_UPDATE_VIEW messages in runs with a wait time, changes that are made earlier, and a lesson run with a wait time that reports its end without a last pause. WaitForThinkSync keeps its place after the wait.

Tests should use a long wait time and a view that answers at once. One should check that consecutive steps each produce a view update. Another should hand over a change during a wait of several seconds and expect it to be made well before the next step, with the step count unchanged. A third should lower g_thinkWaitTime in mid-wait and expect the next step soon, and a fourth should expect a lesson pass to end promptly after its last pattern. Each should use generous bounds, since a slice can run longer than 10 ms on a busy machine.

@@ -47,6 +47,42 @@
 
 /// Yields the processor (a wait time of 0).
 void YieldThread() { std::this_thread::yield(); }
+
+/// Whether a change was handed to the run (ApplyBetweenSteps) since the run
+/// last made the changes it had. Set after the change is handed over and
+/// cleared before the changes are made, so that no change is overlooked; a
+/// mark whose change is made already costs one look at no changes.
+std::atomic<bool> g_changeHanded{false};
+
+/// Whether the last single step, or a change made in the wait after it, has
+/// yet to be posted to the view. Think thread only.
+bool g_viewBehind = false;
+
+/// The longest slice of the wait between two steps. The run sees the view's
+/// answer up to one slice late and then leaves the view kViewFreeFactor times
+/// the answer's time; with this length a view that answers at once still gets
+/// an update every kViewUpdateIntervalMs.
+constexpr unsigned kWaitSliceMs =
+    CThinkProcessor::kViewUpdateIntervalMs / unsigned(1 + CThinkProcessor::kViewFreeFactor);
+
+/// Waits the run's wait time after a step, in slices of at most kWaitSliceMs,
+/// and calls \p serve after each slice. The wait time is read again for every
+/// slice, so that a new one counts for the wait in progress. A stop or exit
+/// request and a signal of g_thinkResumeEvent end the wait early; a request
+/// that is there already lets it not begin.
+void WaitBetweenSteps(const std::function<void()> &serve) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (!IsThinkStopRequested()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const int64_t left = int64_t(g_thinkWaitTime.load()) - int64_t(waited.count());
+    if (left <= 0)
+      return;
+    if (g_thinkResumeEvent.Wait(uint32_t(std::min<int64_t>(left, kWaitSliceMs))))
+      return;
+    serve();
+  }
+}
 
 } // namespace
 
@@ -130,7 +166,12 @@
 //===----------------------------------------------------------------------===//
 
 bool CThinkProcessor::ApplyBetweenSteps(std::function<void()> change) {
-  return m_changes.Hand(std::move(change));
+  if (!m_changes.Hand(std::move(change)))
+    return false;
+  // Only now: a run that finds the mark finds the change too, or has made
+  // it already.
+  g_changeHanded.store(true);
+  return true;
 }
 
 //===----------------------------------------------------------------------===//
@@ -192,21 +233,41 @@
     // their states before every view update and when the run ends (or, after
     // the step command, when the host next lets something read them).
     net->SetLinkStateDeferral(FD_ALL);
+    // What the run does while it waits between two steps: it makes the
+    // changes handed to it, and it shows the view what the view has not been
+    // sent yet, as soon as the next update may come.
+    const auto serveWait = [this, net] {
+      if (g_changeHanded.exchange(false)) {
+        CRunStepHold step;
+        m_changes.Make(false);
+        g_viewBehind = true;
+      }
+      // Asked in every slice, also when the view is up to date: this is
+      // where the run notices the view's answer and learns how long it took.
+      const bool due = IsViewUpdateDue();
+      if (due && g_viewBehind && IsViewUpdatedDuringThink()) {
+        CRunStepHold step;
+        PostViewUpdate(*net);
+      }
+    };
     uint32_t steps = 0;
     while (!IsThinkStopRequested()) {
       {
         // Readers outside the run (a script's queries) wait for the block's
         // end.
         CRunStepHold step;
+        // Cleared first: a change handed over meanwhile sets it again.
+        g_changeHanded.store(false);
         m_changes.Make(false);
         if (ThinkLessonBlock(host, *net, steps))
           continue;
       }
       const bool lastFixedStep = ThinkOneStep(host, *net, steps);
       if (!lastFixedStep) {
-        const uint32_t wait = g_thinkWaitTime.load();
-        if (wait != 0)
-          g_thinkResumeEvent.Wait(wait);
+        // A stop requested during the step (by the GUI, or by a lesson pass
+        // that is complete) leaves nothing to wait for.
+        if (g_thinkWaitTime.load() != 0)
+          WaitBetweenSteps(serveWait);
         else
           YieldThread();
       }
@@ -261,6 +322,8 @@
   const int64_t thought = g_thinkOnLesson.load() ? ApplyNextLessonPattern(net) : -1;
 
   net.ThinkStep(nullptr, true);
+  // Until an update is posted, at this step's end or in the wait after it.
+  g_viewBehind = true;
 
   if (thought >= 0)
     FinishLessonStep(net, thought, g_thinkLessonDone.load());
@@ -293,6 +356,9 @@
     if (!g_thinkViewAckEvent.Wait(0))
       return false;
     m_viewUpdatePending = false;
+    // The answer's time runs until the run sees the answer. A run that waits
+    // between its steps looks after every slice of the wait, so that the
+    // wait does not count as the view's painting.
     m_nextViewUpdate = now + ViewUpdateGap(now - m_lastViewUpdate);
   }
   return now >= m_nextViewUpdate;
@@ -302,6 +368,7 @@
   // The view shows the links too; it reads them only after this update,
   // and the next sync waits for its answer.
   net.SyncLinkStates();
+  g_viewBehind = false;
   g_thinkViewAckEvent.Reset();
   m_viewUpdatePending = CMessageChannel::Default().Post(WM_APP_UPDATE_VIEW, kHintWholeView,
                                                                 kUpdateValuesOnly);
